Setting up the real-tools program folder is needlessly expensive when the folder of an earlier run is still there. MakeRealProgramFolder deletes the whole tree and then links every entry of the kit's bin folder again, although those links normally come out exactly the same. Setting up over an existing root should leave the links in bin that are still right alone and touch just the ones that are wrong, missing or left over. The finished folder must hold the same contents as a fresh one, and a root that does not exist yet must work as before.

After checking that the needed tools and data exist, MakeRealProgramFolder calls fs::remove_all(root), creates bin and temp, copies setup.ini and then creates one symlink in bin for every entry of kitBin. The comment there gives the reason for the deletion: creating a link fails when its name already exists. That is correct, but it makes every set-up over an existing root pay for one unlink and one symlink per kit entry. The new links have the same names and targets as the old ones unless the kit or the folder has changed in between.

The function is called from the real-tools test, which passes its root_ and folder_, so the cost falls on test set-up before any compile starts. How much is saved depends on whether root survives between set-ups. If the test removes root when it finishes, only a run that was aborted leaves something to reuse, and that still has to be checked in the test. The existing comment about leftovers of an earlier run shows that this situation is at least expected.

The simplest alternative is to make bin itself a single link to the kit's bin folder. I reject it because anything a test later puts into bin, or replaces there, would land in the real kit. Another option is to keep the whole tree and overwrite what differs, but then old scripts in temp or old wave files could survive into the next run. The links are the one part that is both repeated per kit entry and cheap to verify, so I keep only bin and rebuild the rest.

Cleaning therefore needs a removal that spares one folder. RemoveAllBut takes a path and the path to keep. It compares the two element by element with std::mismatch, and if the first is not a leading part of the second, it calls fs::remove_all as before. If it is a leading part, the function descends and handles each child in the same way, and it stops when it reaches the kept folder. After that, setup.ini and temp are gone, so fs::copy_file and the creation of temp work on the same empty ground as today.

Symlinks need care here, because a leftover bin could itself be a link to some other folder. Cleaning inside it would then delete files outside root. For that reason RemoveAllBut checks fs::symlink_status, which does not follow the link, and only keeps or enters a real directory. Anything else on the way to bin is removed with fs::remove_all, which deletes a link and not its target. A root that does not exist takes the same branch, where fs::remove_all simply has nothing to do.

The second helper, LinkKitEntries, first collects the file names in kitBin into a std::set. It then goes through bin and keeps an entry only if it is a symlink, its target equals kitBin / name, and the name is still in the set. A kept name is erased from the set, and every other entry in bin is removed. Whatever remains in the set afterwards gets a new link. A kept link thus costs one read of its target, in place of a deletion and a creation, and no separate existence query is needed before linking.

Take a kit bin folder with the entries qv7gen, voxgen, voxchk and 1x1, among others, and a root left complete by the previous set-up. Today all these links are deleted and created again. With the new code, each name is found in bin with the right target and erased from the set, so the set ends up empty and no link is deleted or created.

Now suppose that bin/voxgen has been replaced by a regular file and that bin also holds a stray notes.txt. Today both disappear with the tree, and voxgen becomes a link again. With the new code, voxgen fails the symlink check and is removed, but its name stays in the set, so it is linked again. The file notes.txt is not a symlink either, so it is removed and nothing replaces it. The other links stay untouched, and the final contents of bin are the same in both versions. A link to an entry that the kit no longer has is removed too, because its name is not in the set.

The order of the steps matters in one respect. The check for needed tools and data still runs before anything is deleted, so a false result leaves root as it was. If the lexical comparison fails to recognise the way to bin, for example because root is spelled with a trailing slash, the code falls back to deleting everything. That is slower but still correct.

A test should call the function twice on the same root and compare the names and link targets in bin with those of a fresh folder. Between the calls it should replace one link with a file, add a stray file to bin and put a file into temp, then expect the link to be restored and both additions to be gone. A further case with bin as a link to a scratch folder should show that the scratch folder keeps its contents. I would not assert timings, because they depend on the file system.

@@ -2,7 +2,8 @@
  * Sets up compiles with the real tools instead of fakes. MakeRealProgramFolder has to succeed
  * first, because RealCompile reads setup.ini from that folder; MakeProject then fills the project,
  * and Run compiles it, writing the script files from inside the pipeline. Folder paths are joined
- * by plain concatenation, so the program folder must end with '/'.
+ * by plain concatenation, so the program folder must end with '/'. MakeRealProgramFolder may run
+ * again over the root of an earlier run; the links in bin/ that are still right are then kept.
  */
 #include "RealToolsFixture.h"
 
@@ -10,9 +11,48 @@
 #include "script_writer.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <set>
+
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `path` and everything below it, except the folder `kept` and the folders on the way to
+// it. A link is removed, never entered, so nothing it points to is touched.
+void RemoveAllBut(const fs::path& path, const fs::path& kept) {
+  const bool leadsToKept =
+      std::mismatch(path.begin(), path.end(), kept.begin(), kept.end()).first == path.end();
+  if (!leadsToKept || !fs::is_directory(fs::symlink_status(path))) {
+    fs::remove_all(path);
+    return;
+  }
+  if (path == kept)
+    return;
+  for (const auto& entry : fs::directory_iterator(path))
+    RemoveAllBut(entry.path(), kept);
+}
+
+// Makes `bin` hold one link for each entry of `kitBin` and nothing else. Links that are already
+// right stay, which costs one look at their target instead of a deletion and a creation.
+void LinkKitEntries(const fs::path& kitBin, const fs::path& bin) {
+  std::set<fs::path> missing;
+  for (const auto& entry : fs::directory_iterator(kitBin))
+    missing.insert(entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(bin)) {
+    const fs::path name = entry.path().filename();
+    const bool right = entry.is_symlink() && fs::read_symlink(entry.path()) == kitBin / name &&
+                       missing.erase(name) != 0;
+    if (!right)
+      fs::remove_all(entry.path());
+  }
+  for (const fs::path& name : missing)
+    fs::create_symlink(kitBin / name, bin / name);
+}
+
+}  // namespace
 
 // Returns false if a needed tool or data file is missing. That is checked before anything is
 // deleted or created, so root is then left as it was.
@@ -21,16 +61,16 @@
   for (const char* needed : {"qv7gen", "voxgen", "voxchk", "cipher.key", "1x1/Z121.pgm"})
     if (!fs::exists(kitBin / needed))
       return false;
-  // Leftovers of an earlier run have to go, since creating a link fails when its name already
-  // exists.
-  fs::remove_all(root);
-  fs::create_directories(folder / "bin");
+  const fs::path bin = folder / "bin";
+  // Leftovers of an earlier run have to go. Only bin stays for now: its links are mostly still
+  // right, and LinkKitEntries removes the entries that are not.
+  RemoveAllBut(root, bin);
+  fs::create_directories(bin);
   fs::create_directories(folder / "temp");
   fs::copy_file(fs::path(KIT_DIR) / "setup.ini", folder / "setup.ini");
   // Links every entry, subfolders included, so the tools find their data files beside them without
   // a copy.
-  for (const auto& entry : fs::directory_iterator(kitBin))
-    fs::create_symlink(entry.path(), folder / "bin" / entry.path().filename());
+  LinkKitEntries(kitBin, bin);
   return true;
 }
 
